Two Synth tests pass even when the behaviour they describe is broken. The pitch sweep test accepts a straight-line fall from 800 to 100 Hz, although the sweep is meant to be exponential. The sequence test says that a clip which does not fit is left out and reported, but it checks just the length. Both tests should fail when those promises are broken, so that regressions are noticed.

The sweep check compares the zero crossings of the two halves and asks for more than twice as many in the first. The comment above it works out that a straight fall averages 625 and 275 Hz, a ratio of about 2.3. That ratio clears the bound of 2, so the check shows that the pitch falls but not how. `ToneSpec` documents `frequencyEnd` as the end of an exponential sweep, and nothing in this check holds the code to that.

An exponential fall from 800 to 100 Hz passes 800 / sqrt(8), about 283 Hz, at the middle. Its halves then average about 497 and 176 Hz. Each half lasts a quarter of a second and a cycle has two crossings, so I expect about 249 and 88 crossings. A straight fall gives about 312 and 137. Under the present lines both shapes pass, since 249 is more than 176 and 312 is more than 274. With a tolerance of 6 around 249 and 88, the exponential sweep still passes and the straight one misses both counts by a wide margin.

I could simply raise the ratio to 2.5, which also separates the two shapes. However, a ratio says nothing about the actual pitch: a sweep from 1600 to 200 Hz has the same ratio as this one. Expected counts pin both the shape and the pitch, and they follow from the spec alone. I keep the existing comparison because it states the direction of the sweep directly. The tolerance leaves room for where a crossing falls at the ends of a half, and for the pair of samples that straddles the split, which neither half counts.

The sequence check has a similar gap. Its comment says that the odd clip is left out "and said", and the echo is switched off just before it, so a log line is probably expected there. Yet the one assertion compares `frames()`. If `sequence` dropped the stereo clip without a word, the frame count would still equal that of `a` and the test would pass. `Log::lines()` keeps lines whatever the echo setting, so the test can look there. The log is shared by the process, so it has to be cleared first, or a line from an earlier test could satisfy the check.

A non-empty log alone would also accept code that writes a line for every sequence. I therefore first join `a` to itself, which must double the frames and leave the log empty, and then join `a` with the stereo clip, which must keep the frames of `a` and leave something in the log. I do not assert the wording, because the test has no stated text to rely on and a rephrased message should not break it. It still has to be checked that `sequence` reports through `Log`, as the comment and the silenced echo suggest.

@@ -140,11 +140,19 @@
   EXPECT_NEAR(peak, 0.6f, 0.01f);
   EXPECT_NEAR(s.back(), 0.0f, 0.01f);  // the release closes the tail
   auto sweep = synth::toneSamples({.wave = synth::Wave::Square, .frequency = 800, .frequencyEnd = 100, .duration = 0.5f});
-  // Both halves split at the same index, so no sample is lost or counted twice. A straight fall
-  // from 800 to 100 Hz would average 625 and 275 Hz in the halves, a ratio of about 2.3.
+  // Both halves split at the same index, so no sample is lost or counted twice.
   auto firstHalf = std::vector<float>(sweep.begin(), sweep.begin() + static_cast<long>(sweep.size() / 2));
   auto secondHalf = std::vector<float>(sweep.begin() + static_cast<long>(sweep.size() / 2), sweep.end());
-  EXPECT_GT(zeroCrossings(firstHalf), 2 * zeroCrossings(secondHalf));  // falls in pitch
+  const int early = zeroCrossings(firstHalf);
+  const int late = zeroCrossings(secondHalf);
+  EXPECT_GT(early, 2 * late);  // falls in pitch
+  // An exponential sweep falls by the same factor in equal times, so it passes 800 / sqrt(8) =
+  // 283 Hz at the middle. The halves average (800 - 283) / ln(sqrt(8)) = 497 Hz and (283 - 100) /
+  // ln(sqrt(8)) = 176 Hz. At two crossings a cycle over a quarter of a second each, that is 249
+  // and 88. A straight fall would average 625 and 275 Hz and give about 312 and 137, which the
+  // comparison above lets through.
+  EXPECT_NEAR(early, 249, 6);
+  EXPECT_NEAR(late, 88, 6);
 }
 
 TEST(Synth, TheEnvelopeRisesHoldsAndFades) {
@@ -185,7 +193,16 @@
   EXPECT_EQ(mixed->samples().back(), static_cast<int16_t>(std::lround(0.25f * 32767)));
   auto stereo = std::make_shared<AudioClip>("st", synth::kSampleRate, 2, std::vector<int16_t>(4, 0));
   Log::setEcho(false);
-  EXPECT_EQ(synth::sequence("odd", {a, stereo})->frames(), a->frames());  // the odd one is left out, and said
+  // The log is shared by the whole process, so it is emptied first. Clips that fit together are
+  // joined without a word, which shows that the line found further down is about the odd one.
+  Log::clear();
+  auto twice = synth::sequence("twice", {a, a});
+  EXPECT_EQ(twice->frames(), 2 * a->frames());
+  EXPECT_TRUE(Log::lines().empty());
+  // The stereo clip does not fit after a mono one: it is left out, and said.
+  auto odd = synth::sequence("odd", {a, stereo});
+  EXPECT_EQ(odd->frames(), a->frames());
+  EXPECT_FALSE(Log::lines().empty());
 }
 
 // A note ringing over the loop's end is heard from its start, on top of what plays there.
